When a schedule change has several malformed weekdays or several malformed special rules, the refusal names just the first, so the sender finds them one attempt at a time. Name each malformed weekday together, and likewise the malformed special rules, up to ten.

Both list loops stop at the first element that fails. In the weekly table, an error from ReadDay is returned at once, and in ReadChange an error from ReadRule goes straight into base::Fail. For week.days of [{"off":1},{},{"on":false},{},{},{},{}], the refusal speaks of week.days[0] and says nothing about week.days[2]. For special of [1,{},2], it names special[0] and is silent about special[2]. Whoever fixes the input learns of the second fault only after sending it again.

I collect the errors in a vector and pass them to base::Join, which drops absent errors, puts one error on each line and gives no error for an empty vector. That last property lets the success path stay as it is. With this, the first example names week.days[0] and week.days[2], and the second names special[0] and special[2]. Concatenating the texts by hand would lose the wrapped errors that base::Is looks through. ReadDay and ReadRule each still return a single Error, so a day or rule contributes one error however many faults it holds; collecting inside them as well would make the message much longer for less benefit.

The weekly table is bounded by its seven entries, but nothing in this loop limits how long special may be. I therefore stop reading rules at the tenth fault, which keeps the message readable. A bad rule is skipped and not stored, and the Join check comes before p.Set, so a shortened list can never become the new special list. A refusal still applies nothing, because the change is not returned.

A caller can now receive an error text of several lines, so whatever displays it should be checked for that. With a single fault the text is probably unchanged, and the existing tests with one bad element should confirm it. New tests should pin two bad weekdays, two bad rules with a good one between them, and eleven bad rules yielding ten lines.

@@ -142,9 +142,14 @@
     if (days->size() != 7) return base::Errorf("schedule: week.days: %d entries instead of 7", days->size());
     // Starts empty, not from the current table: a day given with only "off" loses the "on" it had.
     std::array<Day, 7> table;
+    // Reading goes on past a bad day, so one refusal names every day at fault.
+    std::vector<base::Error> faults;
     for (size_t i = 0; i < 7; ++i) {
-      if (auto err = ReadDay((*days)[i], unknown, base::Format("week.days[%d].", i), table[i])) return err;
+      if (auto err = ReadDay((*days)[i], unknown, base::Format("week.days[%d].", i), table[i])) {
+        faults.push_back(std::move(err));
+      }
     }
+    if (auto err = base::Join(std::move(faults))) return err;
     // Added once all seven days have been read, so the days change as one table. The closure owns
     // its copy, because it runs after this function has returned.
     out.Add([table = std::move(table)](Schedule& s) { s.Week.Days = table; });
@@ -180,12 +185,20 @@
   if (const base::Json* special = m->Get("special")) {
     if (!special->is_array()) return base::Fail(base::Error::New("schedule: special: json: not an array"));
     std::vector<Rule> rules;
-    for (size_t i = 0; i < special->size(); ++i) {
+    // Reading goes on past a bad rule, so one refusal names the others too. The list may have any
+    // length here, so the faults are limited to keep the error readable.
+    constexpr size_t kMaxFaults = 10;
+    std::vector<base::Error> faults;
+    for (size_t i = 0; i < special->size() && faults.size() < kMaxFaults; ++i) {
       // A fresh rule for each element, so nothing carries over from the rule now at that index.
       Rule r;
-      if (auto err = ReadRule((*special)[i], unknown, base::Format("special[%d].", i), r)) return base::Fail(err);
+      if (auto err = ReadRule((*special)[i], unknown, base::Format("special[%d].", i), r)) {
+        faults.push_back(std::move(err));
+        continue;
+      }
       rules.push_back(std::move(r));
     }
+    if (auto err = base::Join(std::move(faults))) return base::Fail(err);
     // Replaces the whole list: an empty array removes every rule, while an absent member adds no
     // change and keeps them.
     p.Set(&Schedule::Special, std::move(rules));
